The OpenUSB glue does avoidable work on the two functions that run per message and per string. OsUsbDebugCallback formats the whole message even when the log is missing or its debug level is zero, so the text is thrown away. GnuConvertString re-evaluates both limits and handles one unit per pass, although descriptor text is usually plain Latin-1. A message that the log will not take should cost no formatting, and Latin-1 descriptor text should convert with fewer steps. Converted texts, status codes, truncation and the logged lines must stay as they are.

The two free functions here have a different rhythm from the object beside them. Loading the library happens once per object, but the debug callback runs for each message OpenUSB reports, and the conversion runs for each string descriptor that is read. If I want this code to cost less at run time, these two are the place to look, and both do work that can be avoided.

In OsUsbDebugCallback, the only early exit today is a null a_szFormat. After that, vsnprintf always expands the message into the 1024-byte buffer, and only then does OSLOGDBG decide whether the line is wanted. That macro does nothing when g_poslog is null or GetDebugLevel() returns zero. With logging at level zero, a message such as "transfer %d on endpoint %02x" is therefore fully formatted and then discarded.

This matters more than a wasted buffer suggests, because the callback runs inside OpenUSB. The interface states that openusb_set_debug delivers stored messages while the library's lock is held, so time spent formatting text for nobody also extends the time that lock is held. The cheapest fix is to ask the same question as OSLOGDBG before formatting. With the level at zero, the example message then costs a null check and one call to GetDebugLevel(), and vsnprintf is never reached.

I keep OSLOGDBG at the end instead of switching to the ungated OSLOG. Another thread can lower the level or stop the log while the text is being made, and the second test keeps the present behaviour in that case. The only timing difference is the opposite one: a message that arrives at level zero is now dropped even if the level is raised during its formatting. That window is tiny and nothing can sensibly rely on it.

GnuConvertString has a different problem. Its loop condition tests offset + 2 against a_desc->bLength and written against a_size - 1 on every pass. Because the output is written through a char pointer, which may alias anything, the compiler generally has to assume that a store to a_sz could change bLength or the units, so it reloads bLength each time. Each pass then yields a single character. Yet the number of units to convert is known before the first pass.

I therefore compute that number once, as the smaller of (bLength - 2) / 2 and a_size - 1. The division keeps the rule about a trailing half unit: a bLength of 7 gives 5 / 2, which is 2, just as the present loop stops after offsets 2 and 4. A bLength of 3 gives zero units and an empty text. The subtraction cannot go negative, because the check just above already returns for a bLength of 2 or less, and it also returns for a buffer of one byte.

With the count fixed, I convert four units at a time while at least four are left. The eight bytes are copied into a 64-bit word, and one mask, 0xFF00FF00FF00FF00, tells whether any of the four units has a non-zero upper byte. If none has, two shift-and-mask steps gather the four low bytes into 32 bits, which are stored together. If one has, that group alone falls back to the unit-by-unit rule, so '?' is still chosen for exactly the same units. A final short loop handles the last one to three units.

A simpler option is to hoist the limits and leave the rest to the compiler. That would remove the reloads, but whether several units are then handled together depends on the optimisation level and on overlap checks between source and target. Since a descriptor holds at most 126 whole units, the set-up for wide vector code is probably a noticeable share of the total. Groups of four need no set-up and no platform intrinsics. I also rule out a lookup table, because the mapping is only a test and a narrowing.

Two examples show that the results agree. Take a bLength of 10 with the units 0x0053, 0x004E, 0x0031 and 0x0032 and a 64-byte buffer. Today four passes write "SN12"; the new code sees no upper byte and stores the same four characters in one step. With the units 0x0041, 0x20AC, 0x00E9 and 0x0042, the present code writes 'A', '?', the byte 0xE9 and 'B'. The new code finds 0x20 under the mask, converts that group singly and writes the same bytes.

Alignment and byte order need some care. The descriptor struct is packed, so nothing guarantees that a unit group lies on an 8-byte boundary; I copy through memcpy from a byte pointer instead of casting to a uint64_t pointer. The packing treats the word as four native 16-bit lanes and stores a native 32-bit value, so the characters come out in order on either byte order. The fallback reads wData as the present code does.

The bounds must stay exact in both directions. A group is taken only when four whole units remain within the count, so no read goes past bLength and no write reaches the place of the terminator. With a bLength of 22 and a 7-byte buffer, the count is min(10, 6), so one group and two single units are written and the zero lands in the seventh byte. Callers pass buffers such as 256 bytes, which hold the longest descriptor uncut.

Tests should pin the conversion around the group size: zero to nine units, a non-Latin-1 unit in each of the four positions, odd lengths, and buffers that cut inside and at the end of a group, with guard bytes after the buffer. For the callback, I would check that a null log and level zero produce no line, and that a positive level still logs the text, cut at 1023 characters and with a reported '%' intact. Neither function changes its signature, so callers need no change.

@@ -5,11 +5,15 @@
  * leaves all fields zero, while a failed initialisation leaves the table filled and only the
  * handle zero. Destruction takes the same path backwards. Two free functions stand beside it, one
  * bringing OpenUSB's messages into the log and one turning USB string descriptors into 8-bit text.
+ * These two run per message and per string, not once per object, so they settle first what can be
+ * left out: the formatting of a message the log drops, and single steps over plain Latin-1 text.
  */
 #include "os/os_copenusb.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
@@ -29,6 +33,27 @@
 template <class T>
 void Look(void* a_pvLibrary, const char* a_szName, T* a_ppfn) {
   *a_ppfn = reinterpret_cast<T>(dlsym(a_pvLibrary, a_szName));
+}
+
+// As many string units as one 64-bit word holds; the conversion takes them together.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+
+// The upper byte of each of the four units in a word. A bit set under this mask means that at
+// least one of them lies outside Latin-1.
+constexpr uint64_t kUpperBytes = 0xFF00FF00FF00FF00u;
+
+// The rule for a single unit: Latin-1 as it is, anything else as '?'.
+inline char UnitToChar(uint16_t a_unit) { return (a_unit >> 8) ? '?' : (char)(a_unit & 0xFF); }
+
+// Writes the low bytes of four units as four characters. The upper bytes must all be zero. The
+// units are lanes of a native word and the result is stored as a native word, so their order holds
+// on either byte order.
+inline void PackLatin1(char* a_pc, uint64_t a_word) {
+  // 00dd00cc00bb00aa becomes 0000ddcc0000bbaa, and that becomes ddccbbaa.
+  a_word = (a_word | (a_word >> 8)) & 0x0000FFFF0000FFFFu;
+  a_word = (a_word | (a_word >> 16)) & 0x00000000FFFFFFFFu;
+  const uint32_t packed = static_cast<uint32_t>(a_word);
+  memcpy(a_pc, &packed, sizeof(packed));
 }
 
 }  // namespace
@@ -134,10 +159,14 @@
   memset(static_cast<void*>(this), 0, sizeof(*this));
 }
 
-// A message longer than 1023 characters is cut by vsnprintf.
+// Called for each message OpenUSB reports, so the test OSLOGDBG makes also stands ahead of
+// vsnprintf: a message the log would drop is not formatted. OSLOGDBG still tests again, as the log
+// or its level may change while the text is made. A message longer than 1023 characters is cut by
+// vsnprintf.
 extern "C" void OsUsbDebugCallback(unsigned long /*a_handle*/, const char* a_szFormat, va_list a_args) {
+  if (!a_szFormat) return;
+  if (!g_poslog || !g_poslog->GetDebugLevel()) return;
   char text[1024];
-  if (!a_szFormat) return;
   vsnprintf(text, sizeof(text), a_szFormat, a_args);
   // The formatted text is passed as an argument: a '%' in what OpenUSB
   // reported must not be read as a format a second time.
@@ -146,18 +175,32 @@
 
 // bLength counts the two header bytes, so a length of 8 holds three units, at offsets 2, 4 and 6.
 // A unit of 0x00E9 becomes the byte 0xE9, and 0x20AC becomes '?'. A descriptor without units gives
-// an empty text and success; a text cut to the buffer also counts as success.
+// an empty text and success; a text cut to the buffer also counts as success. Units are taken four
+// at a time while four are left; a group with a unit above 0xFF, and the last units short of a
+// group, are converted singly by the same rule.
 EOSSTS GnuConvertString(char* a_sz, size_t a_size, const usb_string_desc* a_desc) {
   if (!a_sz || !a_desc || !a_size) return OS_STS_BAD_ARGUMENT;
   a_sz[0] = 0;
   if (a_desc->bLength <= 2 || a_size == 1) return OS_STS_SUCCESS;
+  // Counted once, ahead of the loops: a store through a_sz could alias bLength, which would then be
+  // read again for every unit. The division leaves out a trailing half unit: a length of 7 yields
+  // two characters.
+  const size_t units = std::min(static_cast<size_t>(a_desc->bLength - 2) / 2, a_size - 1);
+  // The descriptor is packed, so a group may lie at any address and is copied out bytewise.
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(a_desc) + 2;
   size_t written = 0;
-  // The test offset + 2 <= bLength leaves out a trailing half unit: a length of 7 yields two
-  // characters.
-  for (size_t offset = 2; offset + 2 <= a_desc->bLength && written < a_size - 1; offset += 2) {
-    uint16_t unit = a_desc->wData[(offset - 2) / 2];
-    a_sz[written++] = (unit >> 8) ? '?' : (char)(unit & 0xFF);
-  }
+  while (units - written >= kUnitsPerWord) {
+    uint64_t word;
+    memcpy(&word, source + written * sizeof(uint16_t), sizeof(word));
+    if (word & kUpperBytes) {
+      for (size_t end = written + kUnitsPerWord; written < end; ++written)
+        a_sz[written] = UnitToChar(a_desc->wData[written]);
+    } else {
+      PackLatin1(a_sz + written, word);
+      written += kUnitsPerWord;
+    }
+  }
+  for (; written < units; ++written) a_sz[written] = UnitToChar(a_desc->wData[written]);
   a_sz[written] = 0;
   return OS_STS_SUCCESS;
 }
